The capture handling for mouse buttons in `FormWindow` is spelled out more than once. `OnMouse` takes the capture in two separate branches, and only one of them explains why that must happen before the handler runs. The check that gives the capture back is written out both in `OnMouse` and in `OnDestroy`. A later change to one copy can easily miss the other.

Please state the rule for taking the capture once and the rule for giving it back once, and make the flow of `OnMouse` easier to follow. The events delivered and the capture behaviour must stay exactly as they are.

`OnMouse` is one `switch` over the message, and it mixes three situations: a move, a press and a release. A move goes to `router_.Move` and returns. A left double click calls `SetCapture(hwnd_)` and then `router_.DoubleClick`. The other presses call `SetCapture(hwnd_)` and then `router_.Down`. Everything else falls into `default`, which is commented as the button-up case and calls `router_.Up`. After the `switch`, the capture is released if the window is still alive, the router does not want to keep it and `GetCapture()` is this window.

The awkward part is that a double click is also a press, and the code treats it as a separate story. The comment about capturing before the handler runs, so that a menu it opens takes the capture away, stands only in the second branch. The double-click branch relies on the same ordering without saying so. The release side has the same trouble: `OnDestroy` repeats the comparison with `GetCapture()` followed by `ReleaseCapture()`, so the rule that we give back only our own capture exists in two copies.

I want the structure to follow the three situations directly. The move is handled first and returns, because it neither takes nor releases the capture. What remains is either a release or a press. A press takes the capture in one place, under the one comment, and only then chooses between `DoubleClick` and `Down`. The release check becomes a small function next to `ButtonOf`, which both `OnMouse` and `OnDestroy` call with `hwnd_`.

One alternative is to keep the `switch` and let `WM_LBUTTONDBLCLK` share the labels of the other presses. That would also leave a single `SetCapture`, but the move would still sit inside a block whose remaining cases all set `keep`, and releases would still be recognised only by being the default. Naming the three button-up messages in a predicate makes that case explicit. Another alternative is a private member function for the release, but it would need a declaration in the class, and the check needs nothing from the object except its window handle. A function in the unnamed namespace is enough.

Take `WM_LBUTTONDBLCLK` as a first example. Today it reaches its own case, captures, and calls `DoubleClick` with `shift`, `px`, `py` and `s`. With the new flow it is neither a move nor a button-up message, so it captures and then makes the same `DoubleClick` call. `WM_RBUTTONDBLCLK` today shares the branch of the plain presses and calls `Down` with the button from `ButtonOf`, which is `MouseRouter::kRight`, that is 2. It still does, because only the left double click is singled out. For `WM_RBUTTONUP` both versions skip `SetCapture` and call `Up` with button 2 and the same `held` value.

The lifetime rule needs care. A handler may close this window during the router call, so `alive_` has to be copied before that call and tested before `hwnd_` is used again. I keep the copy ahead of every press and release, and `*alive` stays the first operand of the final condition. The move can return before the copy is made, since nothing in that path looks at the window afterwards. The order of capture first and handler second also has to survive, and it does for both kinds of press.

One difference exists in theory. A message that is none of the known ones goes to `Up` today and would be treated as a press afterwards. `OnMouse` is private and probably receives only the mouse move and button messages that its `switch` is written for, so this should not arise, but the dispatch in `OnMessage` is worth checking for it. In `OnDestroy` the check keeps its position, after the modal owner is enabled and before the unload handler runs.

A test at window level should pin the capture, since the router's own decisions do not change. It should check that a left double click and a right press both hold the capture while their handlers run, and that the capture is gone after a release for which `Up` returns false. It should also check that destroying a window leaves a capture held by another window alone. A handler that closes the window on a click is the remaining case to cover, because it exercises the `*alive` test.

@@ -29,6 +29,14 @@
   return atom;
 }
 
+bool IsButtonUp(UINT msg) { return msg == WM_LBUTTONUP || msg == WM_RBUTTONUP || msg == WM_MBUTTONUP; }
+
+// Gives the mouse capture back if `hwnd` holds it; another window's capture
+// is left alone.
+void ReleaseCaptureOf(HWND hwnd) {
+  if (GetCapture() == hwnd) ReleaseCapture();
+}
+
 int ButtonOf(UINT msg) {
   switch (msg) {
     case WM_LBUTTONDOWN:
@@ -377,32 +385,24 @@
   const int shift = ((wp & MK_SHIFT) ? 1 : 0) | ((wp & MK_CONTROL) ? 2 : 0) | (GetKeyState(VK_MENU) < 0 ? 4 : 0);
   const Scale s = scale();
   ui::Form& f = *form_;
+  if (msg == WM_MOUSEMOVE) {
+    router_.Move(f, held, shift, px, py, s);
+    return;
+  }
   // A handler may close this window (the about box closes on a click).
   const std::shared_ptr<bool> alive = alive_;
   bool keep = false;
-  switch (msg) {
-    case WM_MOUSEMOVE:
-      router_.Move(f, held, shift, px, py, s);
-      return;
-    case WM_LBUTTONDBLCLK:
-      SetCapture(hwnd_);
-      keep = router_.DoubleClick(f, shift, px, py, s);
-      break;
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-    case WM_RBUTTONDBLCLK:  // no double-click event for these buttons
-    case WM_MBUTTONDBLCLK:
-      // Captured before the handler runs, so that a menu it opens takes the
-      // capture from us and the press is forgotten.
-      SetCapture(hwnd_);
-      keep = router_.Down(f, ButtonOf(msg), shift, px, py, s);
-      break;
-    default:  // button up
-      keep = router_.Up(f, ButtonOf(msg), held, shift, px, py, s);
-      break;
-  }
-  if (*alive && !keep && GetCapture() == hwnd_) ReleaseCapture();
+  if (IsButtonUp(msg)) {
+    keep = router_.Up(f, ButtonOf(msg), held, shift, px, py, s);
+  } else {
+    // Captured before the handler runs, so that a menu it opens takes the
+    // capture from us and the press is forgotten.
+    SetCapture(hwnd_);
+    // Only the left button has a double-click event; the others just press.
+    keep = msg == WM_LBUTTONDBLCLK ? router_.DoubleClick(f, shift, px, py, s)
+                                   : router_.Down(f, ButtonOf(msg), shift, px, py, s);
+  }
+  if (*alive && !keep) ReleaseCaptureOf(hwnd_);
 }
 
 // ---------------------------------------------------------------- lifetime
@@ -413,7 +413,7 @@
     if (timers_[i].armed) KillTimer(hwnd_, kFirstTimerId + i);
   timers_.clear();
   if (modalOwner_ && IsWindow(modalOwner_)) EnableWindow(modalOwner_, TRUE);
-  if (GetCapture() == hwnd_) ReleaseCapture();
+  ReleaseCaptureOf(hwnd_);
   if (form_ && runUnload_ && !unloaded_) {
     unloaded_ = true;
     if (form_->onUnload) {
